Let the two UPC-E kinds take a UPC-A number in full. Someone who has the twelve digits of a UPC-A number and picks UPC-E today gets a symbol of its first six digits, which stands for another product, and no error is raised. When the twelve digits begin with the kind's number system, end in the right check digit and can be zero-suppressed, the symbol should be the UPC-E of that very number, whether or not Checksum is set, and Text should stay as typed. Any other text keeps the result it gives now.

EncodeUPCE distinguishes two shapes of Text. Exactly kUPCEFullDigits characters, that is eight, are a UPC-E in full: the six digits come from the middle, and the number system and check digit are verified. Everything else goes to the else branch, which pads to seven digits, takes the first six as the UPC-E digits and works out a check digit for them. A twelve-digit UPC-A number therefore lands in the else branch, although it is the form in which most people hold the number.

The result there is worse than a refusal, because it looks right. For the text 042100005264 with number system 0, the present code takes 042100 as the six digits. Under the published zero-suppression rule, the check digit for those six is 1, so the bars carry 0, 042100 and 1. With Checksum set, Text is also rewritten to 0421001. The comment above the function already says that eight digits are never shortened, because dropping digits would print another number. That is exactly what happens to twelve.

The correct symbol for 042100005264 has the six digits 425261. The manufacturer part is 42100 and the product part is 00526, so the first two manufacturer digits, the last three product digits and the manufacturer's third digit are kept. The check digit stays 4, since UPCECheckDigit takes it from the UPC-A number that the six digits expand to. The bars then carry 04252614, which is also what typing that eight-digit form gives.

The file can already go from six digits to eleven with ExpandUPCE, so only the opposite direction is missing. I could write it as a chain of conditions on which positions are zero, but that would state the suppression rule a second time, and the two statements could drift apart. Instead I build the six digits that each of the four forms would give and accept the first one that ExpandUPCE turns back into the eleven digits I started from. Whatever SuppressUPCA returns thus stands for the typed number by construction.

The order of the candidates matters, because some numbers fit more than one form. The number 012000000003 has manufacturer 12000 and product 00000, and both 120000 and 120003 expand to it. Trying the form that ends in the manufacturer's third digit first, then the ones ending in 3 and 4, and finally the product's last digit, gives one predictable answer, 120000. A candidate that makes no sense, such as a third manufacturer digit of 7 used as the sixth digit, simply fails the comparison.

I want the recognition to be narrow. The new path requires twelve characters, a first digit equal to the kind's number system, a number that can be suppressed and a last digit that matches UPCECheckDigit. A text that passes all four tests is a UPC-A number almost beyond doubt. The eleven-digit form without a check digit offers no such confirmation, so I leave it out, and the constant for eleven only describes the data part of the twelve.

Texts that miss one of the conditions are a separate question. The number 012345678905 has a correct check digit but no UPC-E form, because its product part 67890 leaves nothing to suppress. Raising an exception for it would be defensible, yet today it encodes as 012345, and existing labels or callers may depend on long texts being accepted. I therefore keep the else branch for it and say so in a comment there. Refusing long texts would be a deliberate change of its own, and it should not slip in with a new accepted form.

The same applies to a mistyped check digit. The text 042100005263 is not recognised, so it follows the else branch and draws 042100, as it does now. The same goes for 042100005264 under the kind for number system 1, since its first digit is 0. In both cases the eight-digit check is never reached either, because that branch needs exactly eight characters.

Text needs some care, because Width and Draw each encode, and measuring usually comes before drawing. If the first encoding rewrote Text to the six digits plus a check digit, the second would start from a different input. On the new path I leave Text alone, just as the eight-digit branch does, so both encodings see the same twelve digits and reach the same six. This also means that Checksum has no influence here: the check digit is already typed and verified, so there is nothing to append.

Once six and check are set, nothing further down has to know where they came from. The parities are chosen from the check digit and the six digits are drawn as for any other UPC-E, so the pattern keeps its fixed length. The signature of EncodeUPCE stays the same too, so RunEncoder still calls EncodeUPCE0 and EncodeUPCE1 as before. The only new header is the standard one for std::optional, which I include directly because the helpers now return it by name.

I also avoid introducing new errors. The number system and the suppression are settled by character comparison alone, and only a text that has passed both reaches the modulo-10 calculation, which raises for a non-digit. Digits-only validation probably happens before the encoder runs, as the kind is a numeric one, but the order of these tests means I do not have to rely on that for texts that are merely long.

Tests should pin one number per form, each compared with the pattern of its eight-digit UPC-E, and 042100005264 should scan as 04252614 with Checksum on and off. They should check that Text still holds the twelve digits after Width and again after Draw. The number 012000000003 should yield 120000, which fixes the order of the forms. Finally, 012345678905 and 042100005263 should keep drawing their first six digits, and a number beginning with 1 should be accepted by the number system 1 kind.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -151,6 +152,10 @@
 
 // A UPC-E in full: number system, six digits, check digit (ISO/IEC 15420).
 constexpr std::size_t kUPCEFullDigits = 8;
+
+// A UPC-A: number system, five manufacturer digits, five product digits; in full, the check digit too.
+constexpr std::size_t kUPCADataDigits = 11;
+constexpr std::size_t kUPCAFullDigits = kUPCADataDigits + 1;
 
 // Readable names for the UPC-E encoder's number-system argument.
 constexpr bool kNumberSystemZero = false;
@@ -248,10 +253,52 @@
     return expanded;
 }
 
+// The reverse of ExpandUPCE: the six UPC-E digits that stand for the eleven digits of a UPC-A
+// number, or nothing when the number has too few zeros to be suppressed. Each form proposes its six
+// digits, and the first that expands to the very number is taken, so the rule itself stays in
+// ExpandUPCE alone. Some numbers fit several forms; the order of the candidates decides then.
+std::optional<std::string> SuppressUPCA(std::string_view eleven)
+{
+    const char numberSystem = eleven[0];
+    const std::string_view manufacturer = eleven.substr(1, 5);
+    const std::string_view product = eleven.substr(6, 5);
+    const auto join = [](std::string_view head, std::string_view tail, char sixth) {
+        std::string six(head);
+        six.append(tail).append(1, sixth);
+        return six;
+    };
+    const std::array<std::string, 4> candidates{
+        // manufacturer ab000, ab100 or ab200, product 00cde
+        join(manufacturer.substr(0, 2), product.substr(2), manufacturer[2]),
+        // manufacturer abc00, product 000de
+        join(manufacturer.substr(0, 3), product.substr(3), '3'),
+        // manufacturer abcd0, product 0000e
+        join(manufacturer.substr(0, 4), product.substr(4), '4'),
+        // manufacturer abcde, product 00005 to 00009
+        join(manufacturer, std::string_view(), product[4]),
+    };
+    for (const std::string& six : candidates)
+        if (ExpandUPCE(numberSystem, six) == eleven)
+            return six;
+    return std::nullopt;
+}
+
 // The UPC-E check digit is that of the UPC-A number it expands to, whatever the check-sum method.
 char UPCECheckDigit(char numberSystem, std::string_view six)
 {
     return AppendModulo10(ExpandUPCE(numberSystem, six)).back();
+}
+
+// The six UPC-E digits for a text that is a UPC-A number in full: twelve digits of the given number
+// system that can be suppressed and whose check digit holds. Nothing for any other text.
+std::optional<std::string> UPCEFromUPCA(char numberSystem, std::string_view text)
+{
+    if (text.size() != kUPCAFullDigits || text.front() != numberSystem)
+        return std::nullopt;
+    std::optional<std::string> six = SuppressUPCA(text.substr(0, kUPCADataDigits));
+    if (six && UPCECheckDigit(numberSystem, *six) != text.back())
+        return std::nullopt;
+    return six;
 }
 
 // The value of a digit string as a 32-bit signed integer, refusing what does not fit.
@@ -353,13 +400,18 @@
 // A decoder reads the number system and the check digit that the parities carry around the six
 // drawn digits. Eight digits are a UPC-E in full, as printed under the bars: taken as they stand when
 // their number system is the kind's and their check digit holds, refused otherwise, since dropping
-// digits would print another number.
+// digits would print another number. Twelve digits that are a UPC-A number of the kind's number
+// system, its check digit right, are drawn as the UPC-E of that number when it has one.
 TScanText TBarcode::EncodeUPCE(std::string& pattern, bool numberSystemOne)
 {
     const char numberSystem = numberSystemOne ? '1' : '0';
     std::string six;
     char check = '0';
-    if (FText.size() == kUPCEFullDigits) {
+    if (const std::optional<std::string> suppressed = UPCEFromUPCA(numberSystem, FText)) {
+        // Text keeps the twelve digits, so that measuring and then drawing give the same symbol.
+        six = *suppressed;
+        check = FText.back();
+    } else if (FText.size() == kUPCEFullDigits) {
         six = FText.substr(1, 6);
         check = UPCECheckDigit(numberSystem, six);
         if (FText[0] != numberSystem)
@@ -369,6 +421,7 @@
             throw Exception(TFault::CheckDigit, CheckDigitMessage(check), std::string(1, check));
     } else {
         FText = PadWithZeros(7);
+        // A longer Text, a UPC-A number without a UPC-E form included, draws its first six digits.
         six = FText.substr(0, 6);
         check = UPCECheckDigit(numberSystem, six);
         if (FChecksum)
